In ScsCatalogCellText, each of the four length-prefixed cell types (CTYPE_VCHR1, CTYPE_VCHR2, CTYPE_VCHR4 and CTYPE_WVCHR4) works out for itself where the text starts and how far the length may reach. The prefix size is repeated by hand in every one, and a mismatch would be easy to miss. State that rule once for all four. The text returned for any cell must stay the same.

ScsCatalogCellText handles four cell types whose text follows a length prefix. CTYPE_VCHR1, CTYPE_VCHR2 and CTYPE_VCHR4 hold narrow text behind a one-, two- or four-byte prefix, and CTYPE_WVCHR4 holds UTF-16 units behind a four-byte prefix. Each case reads the prefix, skips it, and limits it to the room left in the cell. The size of the prefix therefore appears three times per case: in the type given to Prefix, in the offset added to cell, and in the number subtracted from width. These three must agree, but nothing makes them agree. The comment under CTYPE_VCHR1 also has to say that the later cases follow the same rule.

I want the prefix type to be the only thing a case states about its prefix. A template Counted with the parameters Count and Unit can take both the offset and the limit from sizeof(Count). It divides the remaining bytes by sizeof(Unit), so the length is always in units of the text. For char that division is by 1 and changes nothing, and for char16_t it is the division by 2 that CTYPE_WVCHR4 already does. The unit size also decides whether the bytes go to Narrow or to Wide, and if constexpr settles that at compile time.

A smaller step would be a helper for the three narrow types alone. That would leave CTYPE_WVCHR4 with its own copy of the same limit, and this is the case where the units are easiest to confuse. Another way is to pass Narrow or Wide as a function argument, but then the unit size would have to be passed beside it, and the two could disagree. With Unit as a template parameter, one choice fixes both.

The results do not change. Take a CTYPE_VCHR1 cell of width 11 whose prefix says 200. Today the length is the smaller of 200 and 11 - 1, so Narrow gets 10 bytes starting at cell + 1. Counted<uint8_t, char> computes (11 - 1) / 1, which is again 10, and starts at the same byte. For a CTYPE_WVCHR4 cell of width 24 with a prefix of 50, the present code takes the smaller of 50 and (24 - 4) / 2, so Wide gets 10 units from cell + 4. Counted<uint32_t, char16_t> gives the same 10 units from the same place. A prefix that fits, such as 3, passes through unchanged in both forms.

The two explanations of the limit, with their worked widths, belong on the helper, because the cases no longer contain the arithmetic they describe. The signature of ScsCatalogCellText stays, so its callers need no change. A test should pin down, for each of the four types, one prefix that fits and one that is larger than the cell. For CTYPE_WVCHR4 the oversized case matters most, because it shows that the limit is counted in units and not in bytes.

@@ -83,6 +83,21 @@
     return out ? std::string(out.get()) : std::string();
 }
 
+// Text of a cell that starts with its length, a Count that counts Units and not bytes. The length
+// is limited to the units that fit behind it, so a prefix larger than the cell cannot lead the read
+// past its end. A cell of width 11 with a one-byte prefix gives at most 10 bytes, and one of width
+// 24 with a four-byte prefix has room for (24 - 4) / 2 = 10 UTF-16 units.
+template <typename Count, typename Unit>
+std::string Counted(const uint8_t *cell, size_t width, bool codePage)
+{
+    const size_t room = (width - sizeof(Count)) / sizeof(Unit);
+    const size_t units = std::min<size_t>(Prefix<Count>(cell), room);
+    if constexpr (sizeof(Unit) == 1)
+        return Narrow(cell + sizeof(Count), units, codePage);
+    else
+        return Wide(cell + sizeof(Count), units, codePage);
+}
+
 // Length of a zero-terminated cell. A value that fills the whole cell has no terminator, and then
 // the length is the cell's width.
 size_t Bounded(const uint8_t *bytes, size_t room)
@@ -103,16 +118,13 @@
         text = Narrow(cell, Bounded(cell, width), codePage);
         return true;
     case CTYPE_VCHR1:
-        // The length prefix is limited to the bytes behind it, so a prefix larger than the cell
-        // cannot lead the read past its end. In a cell of width 11 at most 10 bytes are taken. The
-        // two- and four-byte prefixes below follow the same rule.
-        text = Narrow(cell + 1, std::min<size_t>(Prefix<uint8_t>(cell), width - 1), codePage);
+        text = Counted<uint8_t, char>(cell, width, codePage);
         return true;
     case CTYPE_VCHR2:
-        text = Narrow(cell + 2, std::min<size_t>(Prefix<uint16_t>(cell), width - 2), codePage);
+        text = Counted<uint16_t, char>(cell, width, codePage);
         return true;
     case CTYPE_VCHR4:
-        text = Narrow(cell + 4, std::min<size_t>(Prefix<uint32_t>(cell), width - 4), codePage);
+        text = Counted<uint32_t, char>(cell, width, codePage);
         return true;
     case CTYPE_LVCHR: {
         // A long cell holds a reference to a block, so the length comes from the cell and not from
@@ -126,9 +138,7 @@
         text = Wide(cell, width / 2, codePage);
         return true;
     case CTYPE_WVCHR4:
-        // This prefix counts UTF-16 units, not bytes: a cell of width 24 has room for (24 - 4) / 2
-        // = 10 units.
-        text = Wide(cell + 4, std::min<size_t>(Prefix<uint32_t>(cell), (width - 4) / 2), codePage);
+        text = Counted<uint32_t, char16_t>(cell, width, codePage);
         return true;
     case CTYPE_WLVCHR: {
         const auto *block = static_cast<const uint8_t *>(LongCellBlock(cell));
